SecureSPrefs::GetInt and SecureSPrefs::GetBool do not recognise a plain flag stored through SPrefs::SetBool. In plain mode both return the caller's default although the key exists. In secure mode with AutoConvertUnsecurePrefs on, the default is saved as the secure value and the real flag is deleted, so the player's choice is lost for good.

Both calls should honour such a flag, in plain reads and in conversion, with GetInt giving 1 or 0 for it. A readable int entry under the same key must still take precedence, and stored formats must stay as they are.

SPrefs keeps separate entries per type, so one key name can hold an int entry and a bool entry side by side. SecureSPrefs treats booleans as ints: GetBool calls GetInt with 1 or 0 as the default and compares the result with 1. A flag that other code writes with SPrefs::SetBool therefore lands in an entry that GetInt does not consult, because its plain branch calls SPrefs::GetInt and nothing else.

In plain mode this gives a wrong answer. In secure mode with conversion on it destroys data. SPrefs::HasKey is true for an entry of any of the four types, so a bool entry is probably enough to start a conversion. The reader handed over for ints is SPrefs::GetInt, which finds no int entry and returns the default. ConvertPlain cannot tell that default from a stored value, so it passes it to writeSecure and then calls SPrefs::DeleteKey, which removes the entries of all four types. The bool entry disappears without having been read.

Take a key "music" that holds only the plain bool false, and a call to GetBool with the default true. Today GetInt receives the default 1, SPrefs::GetInt returns 1, and GetBool answers true. With conversion on, that 1 also becomes the secure value and the stored false is erased. After the change, the plain reader finds the bool entry and returns 0, so GetBool answers false, and a conversion saves 0.

The right place for this is the plain reader that GetInt uses. GetBool already goes through GetInt, and its comment says that the two share the Int tag and storage, so a single reader serves both calls in both modes. Handling it in GetBool alone would leave GetInt on the same key returning the default and, during a conversion, throwing the flag away. I therefore add ReadPlainInt, use it in the plain branch, and pass it to ReadSecureNumber in place of &SPrefs::GetInt. It has the same signature, so ReadSecureNumber needs no change.

The awkward part is that SPrefs::GetBool has no variant that reports absence, and SPrefs::HasKey does not say which type exists. The default can serve as a probe, though. If SPrefs::GetBool returns false when asked with the default true, the false must come from the store. If it returns true when asked with the default false, the true must come from the store. If neither holds, both calls have only echoed their defaults, so there is no readable bool entry. FindPlainBool wraps this and returns an optional, and a stored false needs just one lookup.

The int entry has to keep precedence, because this layer stores its own booleans as ints and existing keys must read as they do now. ReadPlainInt first asks SPrefs::GetInt with the caller's default, and any other result must have come from an int entry, so it is returned at once. A result equal to the default is ambiguous: the int entry may be absent, or it may hold exactly that number. In that case, if a bool entry exists, I ask SPrefs::GetInt again with the flag's 1 or 0 as the default. A real int entry still answers for itself, and only a missing or unreadable one gives way to the flag.

That second question matters for a concrete input. Suppose a key has the int 0 and the bool true, and GetInt is called with the default 0. The first lookup returns 0, which equals the default, and FindPlainBool returns true. The second lookup runs with the default 1 but still returns the stored 0, which is today's answer. Returning the flag directly would have given 1 and changed the result for a key that already reads correctly.

GetInt also changes visibly for a key that has only a flag: with a stored true and the default 5, it returns 1 where it now returns 5. That follows from booleans being ints in this layer, and it makes GetInt agree with GetBool. The cost is at most two bool lookups and one more int lookup, and only when the first int lookup equals the default. Reads that find a different int pay nothing extra.

No stored format changes. A converted flag becomes an ordinary Int entry holding 1 or 0, the same shape as a secure boolean written by this class. ConvertPlain keeps its behaviour, but I want a comment there saying that the deletion covers all four types, since that is why a reader must consult every entry it can represent. The opening comment and the ones on GetInt and GetBool should describe the new lookup as well.

Tests should store true and false through SPrefs::SetBool and read each with the opposite default, through GetBool and GetInt, in plain mode and in secure mode with conversion on. After a conversion, a second secure read should give the same value and the plain key should be gone. A further case should hold an int and a bool that disagree, with the int equal to the caller's default, and expect the int. A key with no entry must still give the default.

@@ -3,8 +3,10 @@
  * secure write turns the value into bytes, has EncryptValue mask and tag them, and saves the text
  * under the name StorageKey derives. A secure read reverses this, and when it yields nothing it
  * tries ConvertPlain and then the caller's default. Vectors and colours travel as colon-separated
- * strings, and booleans as ints. The two mode switches and the pass phrase are static, so they are
- * shared by all callers, and the phrase has to be the same at reading as it was at writing.
+ * strings, and booleans as ints. Where a key has no plain int entry, a plain read of an int or
+ * boolean, and the conversion of one, also accept the bool entry that SPrefs::SetBool writes. The
+ * two mode switches and the pass phrase are static, so they are shared by all callers, and the
+ * phrase has to be the same at reading as it was at writing.
  */
 #include "dormant/savedstate/SecureSPrefs.h"
 
@@ -62,9 +64,34 @@
     // entry then stays where it is.
     if (value) {
         writeSecure(*value);
+        // This removes the key's plain entries of all four types, so readPlain has to consult
+        // every type whose value it can represent; what it passes over is lost here.
         SPrefs::DeleteKey(key);
     }
     return value;
+}
+
+// The plain bool entry of key, which only SPrefs::SetBool writes; SetBool of this class stores an
+// int. SPrefs::GetBool does not report a missing entry, but an answer that differs from the default
+// it was given must come from the store. When both calls echo their defaults, there is no readable
+// bool entry.
+std::optional<bool> FindPlainBool(std::string_view key) {
+    if (!SPrefs::GetBool(key, true)) return false;
+    if (SPrefs::GetBool(key, false)) return true;
+    return std::nullopt;
+}
+
+// A plain read of an int: the int entry, else the bool entry as 1 or 0, else the default.
+int ReadPlainInt(std::string_view key, int defaultValue) {
+    const int value = SPrefs::GetInt(key, defaultValue);
+    // Anything but the default can only have come from an int entry, so the bool lookups are
+    // skipped.
+    if (value != defaultValue) return value;
+    const auto flag = FindPlainBool(key);
+    if (!flag) return value;
+    // The int entry may be missing or may hold just the default. Asking again with the flag as
+    // the default lets a stored int win: int 0 beside bool true still reads as 0.
+    return SPrefs::GetInt(key, *flag ? 1 : 0);
 }
 
 // A secure read of an int or float: the secure entry, else the plain one converted, else
@@ -173,10 +200,11 @@
     return EncryptKey(key).value_or(std::string());
 }
 
+// Both modes use the same plain reader, so a flag stored with SPrefs::SetBool gives 1 or 0 whether
+// it is read in place or converted. A converted flag becomes an ordinary Int entry.
 int SecureSPrefs::GetInt(std::string_view key, int defaultValue, Choice useSecurePrefs) {
-    if (!IsSecure(useSecurePrefs)) return SPrefs::GetInt(key, defaultValue);
-    return ReadSecureNumber(key, defaultValue, ItemType::Int, &SPrefs::GetInt,
-                            &SecureSPrefs::SetInt);
+    if (!IsSecure(useSecurePrefs)) return ReadPlainInt(key, defaultValue);
+    return ReadSecureNumber(key, defaultValue, ItemType::Int, &ReadPlainInt, &SecureSPrefs::SetInt);
 }
 
 // In secure mode the int is stored by its bit pattern, so negative numbers need no special case:
@@ -236,7 +264,8 @@
 }
 
 // Booleans share the Int tag and storage, so GetInt can read them as well. Only exactly 1 counts
-// as true; a stored 2 reads as false.
+// as true; a stored 2 reads as false. Going through GetInt also finds a plain flag stored with
+// SPrefs::SetBool, as long as the key has no readable int entry, which would take precedence.
 bool SecureSPrefs::GetBool(std::string_view key, bool defaultValue, Choice useSecurePrefs) {
     return GetInt(key, defaultValue ? 1 : 0, useSecurePrefs) == 1;
 }
